The finished game that the GameInfo tests start from is described as having a distinct value in every field, but its level and its average drop time are both 7. A body that swaps those two numbers therefore still matches the full expected text. Please make the printed numbers distinguishable, and check that changing one printed number or text alters its own line and leaves the other body lines as they were. The same precision is wanted when just one of game mode, colour count or block count code is unlisted. What the program prints must stay as it is.

The fixture finishedGame carries a comment saying that every field holds a distinct value, so that each line of the body can be traced to its field. That is not true. The level is 7 and averageDropSeconds is also 7, and both are printed as plain numbers in the body. The comment promises a property that the whole-body comparison relies on, and the data does not deliver it.

A concrete mistake shows the consequence. Suppose gameInfoText wrote averageDropSeconds after the "Level: " label. With the present fixture the result is still "Level: 7", which is exactly what the correct code produces, so the full comparison passes. The reverse mistake, printing the level on the average line, gives "Average drop time of Tetris piece (seconds): 7" and goes unnoticed there too.

The smallest repair is to give one of the two fields another value. I change averageDropSeconds to 6, because 6 is not used by any other number that the body prints as stored, and it still lies between the minimum of 2 and the maximum of 9. With that value the first mistake yields "Level: 6" where "Level: 7" is expected, and the comparison fails as it should. The expected average line has to move to 6 at the same time.

The comment also needs narrower wording. Even with the new value, bombsEnabled is 1 and gameMode is Timer, which is also 1, so a claim about every field would remain wrong. Those two fields are printed as words, not as numbers. The useful promise is that no two numbers printed as stored are equal, and this is what the comment should say.

Distinct values alone protect one fixed row. They do not show directly that a line follows its field when the field changes, nor that the neighbouring lines stay put. I want a check that changes a single field, replaces a single expected line, and compares everything. It catches a wrong source, a wrong position and a side effect on another line with one assertion.

For that I need the body as a sequence of lines. The existing timeLine helper cuts out one line by its label and ignores the rest, so it cannot notice a change elsewhere. Searching with find has the same limit. A small helper, bodyLines, splits the body at each newline and keeps the remainder as the last element, because the "Finished" line has no newline after it. An empty line stays in the result as an empty string, so the blank line after the game time keeps its place.

The number cases all use the value 4321, which none of the fixture's numbers equals. For eight of the nine fields the expected text is the label followed by 4321. The ninth is gameSeconds, where 4321 seconds is one hour, twelve minutes and one second, so its line becomes "Time of Game: 01:12:01". If level is set to 4321, the new expectation is the untouched list with only the element at index 9 replaced by "Level: 4321".

The text cases work the same way for name, country, startedText and finishedText, with "Other" as the replacement. The name is special because it also appears in the title. I therefore check the title in each of these cases against the entry's own name: it becomes "Game Info: Other" when the name changes and stays "Game Info: Blue Fox" for the other three fields. The existing title format is all this depends on.

The unlisted settings deserve the same treatment. The present check makes game mode, colour count and block count code unlisted together and looks for the run of labels that ends in the time line. That proves the joined text exists, but it does not isolate which setting removes which newline. With three faults at once, one label's behaviour is only seen next to the others.

With gameMode alone set to 3, the expected line is "Game mode: Difficulty: Normal", and everything from "Number of blocks: 3 blocks" onward follows unchanged. With colourCount alone at 0 it is "Difficulty: Number of blocks: 3 blocks", and with blockCountCode alone at -1 it is "Number of blocks: Time of Game: 01:02:05". In each case I replace the label's element with the joined text and erase the element after it, so the list is one shorter. For the combined case I also assert fifteen lines, since eighteen lines lose three newlines.

These cases index into a vector, so the tests first assert that the unchanged body has eighteen lines. If the layout ever shrinks, the test stops with a clear size mismatch and does not write past the end. SCOPED_TRACE carries the expected text of the current case, so a failure inside a loop names the field concerned. Pointers to members keep each case on one row of a table, which I prefer to repeating the same copy, change and compare steps for sixteen fields.

I deliberately leave a few things out. Switching bombsEnabled off is not part of the line-by-line cases, because I would have to assume what happens to "Amount of Bombs" in such a game, and that still has to be checked against the implementation. The same goes for hasInfo, for which the body has no label. I also keep to the unlisted values 3, 0 and -1, without guessing about others.

Nothing outside the tests has to change, and the labels stay byte for byte as they are, including the spelling "Mimimum". The file gains standard headers for the vector, string and integer types it names, and its opening comment should mention the line-by-line comparison. The cases expect only the format that the whole-body text and the joined-label check already establish, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the title and eighteen-line body that gameInfoText builds from one score row.
  * finishedGame gives a fully filled row, and each test changes a few fields of a copy and then
- * compares the whole body or searches it for single lines. The tests cover the fixed names for
- * game mode, difficulty, block count and bombs, the hours:minutes:seconds game time, and what an
- * unlisted setting value does to the layout.
+ * compares the whole body, compares it line by line, or searches it for single lines. The tests
+ * cover the fixed names for game mode, difficulty, block count and bombs, the hours:minutes:seconds
+ * game time, which line a number or text belongs to, and what an unlisted setting value does to the
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scores/GameInfo.h"
 #include "settings/GameSettings.h"
 
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Every field holds a distinct value, so each line can be traced to its field: 3725 seconds is 1 h
-// 2 min 5 s, shown as "01:02:05"; colourCount 5 gives "Normal"; blockCountCode 0 gives "3 blocks".
+// No two numbers that the body prints as stored are equal, so each of their lines can be traced to
+// its field. 3725 seconds is 1 h 2 min 5 s, shown as "01:02:05"; colourCount 5 gives "Normal";
+// blockCountCode 0 gives "3 blocks".
 ScoreEntry finishedGame() {
     ScoreEntry e;
     e.name = "Blue Fox";
@@ -31,7 +38,7 @@
     e.bombsCount = 3;
     e.minDropSeconds = 2;
     e.maxDropSeconds = 9;
-    e.averageDropSeconds = 7;
+    e.averageDropSeconds = 6;
     e.bombsEnabled = 1;
     e.gameMode = Timer;
     e.colourCount = 5;
@@ -47,6 +54,20 @@
     const std::string body = gameInfoText(e).body;
     const std::size_t start = body.find("Time of Game: ");
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// Splits the body at its newlines. The last line has no newline after it, and an empty line stays
+// in the result as an empty string.
+std::vector<std::string> bodyLines(const ScoreEntry& entry) {
+    const std::string body = gameInfoText(entry).body;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(body.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -73,8 +94,63 @@
               "Amount of Bombs: 3\n"
               "Mimimum drop time of Tetris piece (seconds): 2\n"
               "Maximum drop time of Tetris piece (seconds): 9\n"
-              "Average drop time of Tetris piece (seconds): 7\n"
+              "Average drop time of Tetris piece (seconds): 6\n"
               "Finished: Sunday, 5 January 2003 10:07:12");
+}
+
+// 4321 equals no number of the finished game; as a game time it is 1 h 12 min 1 s. Lines are
+// counted from 0.
+TEST(GameInfo, AChangedNumberChangesOnlyItsOwnLine) {
+    const struct {
+        std::int32_t ScoreEntry::*field;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {&ScoreEntry::gameSeconds, 5, "Time of Game: 01:12:01"},
+        {&ScoreEntry::score, 8, "Scores: 4321"},
+        {&ScoreEntry::level, 9, "Level: 4321"},
+        {&ScoreEntry::blocksRemoved, 10, "Blocks: 4321"},
+        {&ScoreEntry::piecesCount, 11, "Amount of pieces: 4321"},
+        {&ScoreEntry::bombsCount, 13, "Amount of Bombs: 4321"},
+        {&ScoreEntry::minDropSeconds, 14, "Mimimum drop time of Tetris piece (seconds): 4321"},
+        {&ScoreEntry::maxDropSeconds, 15, "Maximum drop time of Tetris piece (seconds): 4321"},
+        {&ScoreEntry::averageDropSeconds, 16, "Average drop time of Tetris piece (seconds): 4321"},
+    };
+    const std::vector<std::string> unchanged = bodyLines(finishedGame());
+    ASSERT_EQ(unchanged.size(), 18u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScoreEntry e = finishedGame();
+        e.*c.field = 4321;
+        std::vector<std::string> expected = unchanged;
+        expected[c.line] = c.text;
+        EXPECT_EQ(bodyLines(e), expected);
+    }
+}
+
+// The name is the one text that the title shows as well.
+TEST(GameInfo, AChangedTextChangesOnlyItsOwnLine) {
+    const struct {
+        std::string ScoreEntry::*field;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {&ScoreEntry::name, 0, "Name: Other"},
+        {&ScoreEntry::country, 1, "Country: Other"},
+        {&ScoreEntry::startedText, 7, "Started: Other"},
+        {&ScoreEntry::finishedText, 17, "Finished: Other"},
+    };
+    const std::vector<std::string> unchanged = bodyLines(finishedGame());
+    ASSERT_EQ(unchanged.size(), 18u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScoreEntry e = finishedGame();
+        e.*c.field = "Other";
+        std::vector<std::string> expected = unchanged;
+        expected[c.line] = c.text;
+        EXPECT_EQ(bodyLines(e), expected);
+        EXPECT_EQ(gameInfoText(e).title, "Game Info: " + e.name);
+    }
 }
 
 // 360000 seconds is exactly 100 hours, so the hours field widens to three digits instead of
@@ -121,6 +197,32 @@
     const std::string body = gameInfoText(e).body;
     EXPECT_NE(body.find("Country: Local\nGame mode: Difficulty: Number of blocks: Time of Game: 01:02:05\n"),
               std::string::npos);
+    // Three of the eighteen lines have lost their newline.
+    EXPECT_EQ(bodyLines(e).size(), 15u);
+}
+
+TEST(GameInfo, OneUnlistedValueJoinsOnlyTheLineAfterIt) {
+    const struct {
+        std::int32_t ScoreEntry::*field;
+        std::int32_t value;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {&ScoreEntry::gameMode, 3, 2, "Game mode: Difficulty: Normal"},
+        {&ScoreEntry::colourCount, 0, 3, "Difficulty: Number of blocks: 3 blocks"},
+        {&ScoreEntry::blockCountCode, -1, 4, "Number of blocks: Time of Game: 01:02:05"},
+    };
+    const std::vector<std::string> unchanged = bodyLines(finishedGame());
+    ASSERT_EQ(unchanged.size(), 18u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScoreEntry e = finishedGame();
+        e.*c.field = c.value;
+        std::vector<std::string> expected = unchanged;
+        expected[c.line] = c.text;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.line) + 1);
+        EXPECT_EQ(bodyLines(e), expected);
+    }
 }
 
 TEST(GameInfo, AnEmptyRowAndAnInternetRow) {
